The tests should pin down which module the installed orb uses when several of its lookup places hold one: the current folder, then beside the program, then the data folder. Otherwise a reordered lookup could play the wrong module unnoticed. The file's opening description should state that order.

The opening comment says that orb finds its module in the data folder beside its bin folder, which is only one of the places it can use. From the program's own message about a missing module, the order is probably the current folder, the program's folder, the data folder and then ORB_INSTALLED_DATA. As far as I know, the order is only asserted as text when no module is found. I still have to check that no other test puts modules in two places at once. If the order changed for modules that do exist, a user's own orb!.mod in the current folder could lose to the packaged one.

Comparing sound would not tell the places apart, because copies of the same module sound alike, and a full show per place is slow. Instead I rely on orb refusing an output that is the same file as the show's module. If `--wav` names one copy and orb refuses it, that copy is the module in use. The refusal probably comes before the show, so the runs should be short.

I fill the places from last to first and leave the earlier copies where they are. With a module only in tree/share/orb, `--wav` on that path must give code 2. Once ./orb!.mod exists as well, `--wav ./orb!.mod` must also give code 2, although two other modules are present. If the data folder were tried first, that last run would probably write sound over ./orb!.mod and return 0, so both the code check and the byte comparison would fail. Today the file I am changing makes both checks only for the module in the data folder, with no copy in the other lookup places.

Code 2 might also mean another kind of usage error, so I also look for "are the same file" in the error output. I leave the full message unasserted, since its wording is not the point here. `dir / place` works for the relative and the absolute paths alike, because an absolute right-hand side replaces the left. The test that follows skips when ORB_INSTALLED_DATA holds a module. The new one needs no such skip, because that place is probably tried last and an earlier one is always filled.

@@ -1,6 +1,7 @@
 // The build installed as a user or a package installs it (DESTDIR, prefix
 // /usr), and the installed orb run from elsewhere: it finds its module in
-// the data folder beside its bin folder, and says where it looked when
+// the current folder, beside itself or in the data folder beside its bin
+// folder, the first of them that has one, and says where it looked when
 // there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Modules in several places: the first place in the order is the one used.
+// An output onto the module in use is refused, which tells which it is.
+TEST_F(Installed, OfSeveralModulesTheFirstInTheOrderIsUsed) {
+  const fs::path module = Usr() / "share/orb/orb!.mod";
+  const std::string bytes = ReadFile(module);
+  for (const char* folder : {"tree/bin", "tree/share/orb"}) fs::create_directories(dir / folder);
+  fs::copy_file(Usr() / "bin/orb", dir / "tree/bin/orb");
+  // From the last place to the first, the later ones keeping theirs.
+  for (const std::string& place : {(dir / "tree/share/orb/orb!.mod").string(), (dir / "tree/bin/orb!.mod").string(),
+                                   std::string("./orb!.mod")}) {
+    fs::copy_file(module, dir / place);
+    Result r = Orb(dir / "tree/bin/orb", {"--headless", "--music", "--wav", place});
+    EXPECT_EQ(r.code, 2) << place << ": " << r.err;
+    EXPECT_NE(r.err.find("are the same file"), std::string::npos) << place << ": " << r.err;
+    EXPECT_TRUE(ReadFile(dir / place) == bytes) << place;
+  }
+}
+
 // Asked at the question, the line comes after the answer, and only for y.
 TEST_F(Installed, TheAnswerYesToTheQuestionIsMusicAskedFor) {
   const std::string installed = std::string(ORB_INSTALLED_DATA) + "/orb!.mod";
